The helpers that run external programs and read PDF files for the print tests can report a result when the run or its output was unusable. A program still running after 300 s comes back as exit code 0. Word lines that pdftotext writes in an unexpected form are skipped, or get a coordinate of 0. A title containing "Pages: 7" can be read as the page count. Failures should come out as failures, with the reason in the error text or the exception. Results for runs that work today must stay the same, so that failing print tests can be trusted and understood.

RunProgram waits up to 300000 ms for the program and then ignores what waitForFinished returned. It goes straight on to read both streams and to evaluate exitStatus and exitCode. For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. A program that hangs for 300 s is therefore reported as a success, with whatever partial output it has written so far.

This matters most for the functions built on top of RunProgram. PdfWords and PdfPageCount both treat 0 as permission to parse. After a hang, PdfWords would return a truncated list of words or an empty one, and a test would then complain about a missing word instead of a stuck pdftotext. The same value reaches tests that call RunProgram directly and compare its result with an expected exit code.

The second weakness is that a -1 carries no explanation. When the program does not start, errors is not touched at all, so a missing executable looks like a silent failure. When the program ends by a signal, the caller gets -1 and the standard error text, which is probably empty in that case. PdfWords makes this worse, because it does not ask for the standard error and throws only the name of the file.

The third weakness lies in how the output is read. In PdfWords, a line that does not match wordRe falls through the loop without a trace. A word line with xMin="nan" is simply lost. The pattern also accepts any run of digits and dots, so xMin="1.2.3" matches, toDouble fails and returns 0, and the word is placed at the left edge of the sheet. Both cases turn an unreadable output into a plausible list of words.

For the timeout I look at process.state() after the wait, and not at the boolean that waitForFinished returns. That function also returns false when the process has already ended, so its result alone could turn a very quick program into a false timeout. If the state is anything but NotRunning, I kill the program and wait up to 10 s for it to go. Only then do I read the streams, so that the text it managed to write is still handed over.

The timeout gives -1, the value that already stands for a run without a usable exit code. A separate code would have to be explained in the declaration and handled by callers, while -1 already fails every comparison with a real exit code. What distinguishes the three causes is the text in errors: the program did not start, it was killed after 300 s, or it did not exit normally. A small helper, addReason, appends the last two after the program's own standard error, on a line of their own, and does nothing when the caller passed no errors string.

A program that exits normally must behave exactly as before. The print tests check exit codes 1 and 2 of the proof program, and some of them also pass an errors string. For such runs, errors holds the standard error alone and the return value is still exitCode. Only the runs that return -1 get an additional sentence, so no existing comparison should see a different text.

PdfWords then passes its own errors string and puts it into the exception. I keep the beginning of the message, "pdftotext failed on" and the file name, and add the exit code and the trimmed error text after it. If pdftotext is not installed, the exception now says that pdftotext did not start and gives QProcess's own description. Before, the same exception would have been identical to the one for a damaged file.

For the words I move the pattern and the conversion into readWord, which returns an optional Word. It is empty when the line has another form or when any of the four coordinates is not a number. The loop first asks whether the line contains "<word " at all, since the output also has lines for the document and its pages. Those are skipped as today, and a line that does contain a word but cannot be read raises an exception that shows the page number, the file and the line. Loosening the pattern instead would only move the point at which a strange value becomes a wrong position.

Two lines show the difference. For a word with xMin="72.000000", yMin="36.000000" and the text A&amp;B, both the present and the new lines give a left edge of 25.4 mm, a top edge of 12.7 mm and the text A&B, because the factor 25.4 / 72.0 and the order of the entity replacements are the same. For the same word with xMin="1.2.3", the present lines return a word whose left is 0, while the new lines throw.

An output without a single page line is the remaining case. Today it produces an empty vector, which is also the correct answer for a blank page. The two can be told apart, because pdftotext writes a page line even when the page has no words. So after the loop a page counter that is still 0 becomes an exception, while a blank page keeps giving an empty list.

PdfPageCount has a related misreading. Its pattern looks for "Pages:" anywhere in the text that pdfinfo prints, and takes the first match. With a line "Title: Pages: 7" above the line "Pages: 2", it answers 7. Anchoring the pattern to the start of a line with MultilineOption gives 2 for the same text. Its failure value stays -1, and since it goes through RunProgram, a pdfinfo that hangs now leads to -1 as well.

I considered reading the pdftotext output with an XML parser. It would handle the entities by itself, but it would also reject the whole document for one control character in a word, and that is a stricter demand on the printed text than these tests need. The output is written one word to a line, so a strict check on each line is enough and keeps the decoding as it is. The only new include is <optional>, and no signature changes, so the declarations stay valid as they are.

A test can pin most of this cheaply. Running a program name that does not exist should give -1 and an errors text that contains the name, and a shell that kills itself should give -1 with the sentence about not exiting normally. PdfWords on a file that is not a PDF should throw with the exit code and the message from pdftotext. The 300 s limit is too long to wait for in an ordinary test run, so I would check that branch by hand with a temporarily shorter limit.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace printtest {
@@ -101,58 +102,113 @@
     return m;
 }
 
+namespace {
+
+// Puts the reason why a run has no exit code after the text the program wrote to standard error.
+void addReason(QString* errors, const QString& reason) {
+    if (!errors)
+        return;
+    if (!errors->isEmpty() && !errors->endsWith(u'\n'))
+        errors->append(u'\n');
+    errors->append(reason);
+}
+
+}  // namespace
+
 int RunProgram(const QString& program, const QStringList& arguments, QString* output, QString* errors) {
     QProcess process;
     process.start(program, arguments);
-    // Returns -1 when the program does not start within 10 s or does not exit normally. A run may
-    // take up to 300 s, and both streams are decoded as UTF-8.
-    if (!process.waitForStarted(10000))
+    // Returns -1 when the program does not start within 10 s, does not exit normally, or is killed
+    // because it still runs after 300 s; errors then ends with the reason. Both streams are decoded
+    // as UTF-8.
+    if (!process.waitForStarted(10000)) {
+        if (errors)
+            *errors = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return -1;
+    }
     process.waitForFinished(300000);
+    // The state tells a timeout: waitForFinished also returns false for a program that has already
+    // ended.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    const QString reason = timedOut ? QStringLiteral("%1 was killed after 300 s")
+                                    : QStringLiteral("%1 did not exit normally");
+    addReason(errors, reason.arg(program));
+    return -1;
+}
+
+namespace {
+
+// Reads a word line of pdftotext -bbox; empty when the line has another form or a coordinate is
+// not a number. Coordinates in points become millimetres by 25.4 / 72.
+std::optional<Word> readWord(const QString& line, int page) {
+    static const QRegularExpression wordRe(QStringLiteral(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">(.*)</word>"));
+    const auto w = wordRe.match(line);
+    if (!w.hasMatch())
+        return std::nullopt;
+    Word word;
+    word.page = page;
+    double* const sides[] = {&word.left, &word.top, &word.right, &word.bottom};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *sides[i] = w.captured(i + 1).toDouble(&ok) * (25.4 / 72.0);
+        if (!ok)
+            return std::nullopt;
+    }
+    QString t = w.captured(5);
+    // &amp; is decoded last so that an escaped entity such as &amp;lt; becomes the text
+    // &lt; and not <.
+    t.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    word.text = t;
+    return word;
+}
+
+}  // namespace
 
 std::vector<Word> PdfWords(const QString& pdf) {
     QString html;
+    QString errors;
     // pdftotext -bbox writes XHTML to standard output. Each line with <page width= starts a new
-    // page, so words on the first page get page 1. Coordinates in points become millimetres by
-    // 25.4 / 72.
-    if (RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &html) != 0)
-        throw std::runtime_error("pdftotext failed on " + pdf.toStdString());
+    // page, so words on the first page get page 1. Output that cannot be read throws, so that it is
+    // not taken for a page without the word.
+    const int exitCode = RunProgram(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &html, &errors);
+    if (exitCode != 0)
+        throw std::runtime_error("pdftotext failed on " + pdf.toStdString() + " (exit code " +
+                                 std::to_string(exitCode) + "): " + errors.trimmed().toStdString());
     std::vector<Word> words;
     int page = 0;
     static const QRegularExpression pageRe(QStringLiteral("<page width="));
-    static const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">(.*)</word>"));
-    const double mm = 25.4 / 72.0;
     for (const QString& line : html.split(u'\n')) {
         if (pageRe.match(line).hasMatch()) {
             ++page;
             continue;
         }
-        if (const auto w = wordRe.match(line); w.hasMatch()) {
-            Word word;
-            word.page = page;
-            word.left = w.captured(1).toDouble() * mm;
-            word.top = w.captured(2).toDouble() * mm;
-            word.right = w.captured(3).toDouble() * mm;
-            word.bottom = w.captured(4).toDouble() * mm;
-            QString t = w.captured(5);
-            // &amp; is decoded last so that an escaped entity such as &amp;lt; becomes the text
-            // &lt; and not <.
-            t.replace(QLatin1String("&lt;"), QLatin1String("<"))
-                .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                .replace(QLatin1String("&apos;"), QLatin1String("'"))
-                .replace(QLatin1String("&amp;"), QLatin1String("&"));
-            word.text = t;
-            words.push_back(word);
-        }
-    }
+        if (!line.contains(QLatin1String("<word ")))
+            continue;
+        const std::optional<Word> word = readWord(line, page);
+        if (!word)
+            throw std::runtime_error("pdftotext wrote an unreadable word on page " + std::to_string(page) +
+                                     " of " + pdf.toStdString() + ": " + line.trimmed().toStdString());
+        words.push_back(*word);
+    }
+    // A blank page still has its page line.
+    if (page == 0)
+        throw std::runtime_error("pdftotext listed no page of " + pdf.toStdString());
     return words;
 }
 
@@ -160,8 +216,10 @@
     QString info;
     if (RunProgram(QStringLiteral("pdfinfo"), {pdf}, &info) != 0)
         return -1;
-    // Returns -1 when pdfinfo fails or prints no Pages field.
-    static const QRegularExpression pagesRe(QStringLiteral("Pages:\\s+(\\d+)"));
+    // Returns -1 when pdfinfo fails or prints no Pages field. The field stands at the start of its
+    // line; the same text inside a title is not the page count.
+    static const QRegularExpression pagesRe(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                            QRegularExpression::MultilineOption);
     const auto m = pagesRe.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
